The revive and skip-level handlers of the fail screen each spell out the same rule: a video watched to its end earns the reward, and any other outcome leaves for the menu as a failed level. With two copies, a change to the failure path can easily reach only one offer. State that rule once, so that each handler names just its reward and placement. Behaviour stays as it is.

OnRevivePressed and OnSkipLevelPressed both call BeginChoice and then ShowRewardedVideo with a lambda that branches on `watched`. The two lambdas have the same shape, and their else branches are identical: both call BackToMenuAfterFail. What really differs is the function called when `watched` is true, Revive or BackToMenuSkipLevel, and the placement, RV_Revive or RV_SkipLevel. The failure rule is therefore written twice, and someone changing it has to notice that the second copy exists.

I put the shared part into a free function, ShowVideoOrFail, in the anonymous namespace beside the functions that it calls. It takes the reward as a plain function pointer, along with the placement. A private member function would also work, but it needs a declaration in the class, and the rule uses nothing from the screen. A free function also suits the lifetime concern better: the SDK may answer after the screen is gone, and a function without `this` cannot capture the screen by accident. The callback captures only `onWatched`, which points to a function and so stays valid however late the answer comes.

I keep BeginChoice in the two handlers and do not move it into the helper. It is a member function, so moving it would bring the screen back into the helper. Leaving it as the first statement also keeps the order easy to read: the choice is locked in before the SDK is called. That order matters because ShowRewardedVideo may answer at once with false when no video is available. The placement is taken as `const std::string&`, the same parameter type that ShowRewardedVideo has, so whatever converts today still converts. It is passed straight on and not captured, so a temporary string would be safe too.

Take a skip-level press where the player closes the video early, so `watched` is false. Today the second lambda takes its else branch and calls BackToMenuAfterFail; with the helper, the single shared lambda does the same. If `watched` is true for that press, today's lambda calls BackToMenuSkipLevel, and the helper calls `onWatched`, which holds that same function. A revive press with `watched` true ends in Revive both ways. The pointer needs no null check, because both handlers pass a named function.

A test should pin down the four combinations of handler and `watched`, checking which GameManager path runs and which placement reaches the SDK. The mistake this refactoring could introduce is a swapped pair, such as Revive with RV_SkipLevel, and checking the outcome together with the placement would catch it. The button wiring calls both handlers without arguments, and their signatures stay the same, so no caller has to change.

@@ -36,6 +36,19 @@
 }
 void BackToMenuSkipLevel() {
     if (GameManager* game = GameManager::Instance()) game->BackToMenuSkipLevel();
+}
+
+// Shows the video of an offer. Watched to its end it earns onWatched; any other outcome leaves for the
+// menu as a failed level. Takes free functions only, so the callback cannot hold on to the screen.
+void ShowVideoOrFail(void (*onWatched)(), const std::string& placement) {
+    Gravlet::ShowRewardedVideo(
+        [onWatched](bool watched) {
+            if (watched)
+                onWatched();
+            else
+                BackToMenuAfterFail();
+        },
+        placement);
 }
 
 }  // namespace
@@ -162,26 +175,12 @@
 
 void FailScreen::OnRevivePressed() {
     BeginChoice();
-    Gravlet::ShowRewardedVideo(
-        [](bool watched) {
-            if (watched)
-                Revive();
-            else
-                BackToMenuAfterFail();
-        },
-        GravletPlacements::RV_Revive);
+    ShowVideoOrFail(Revive, GravletPlacements::RV_Revive);
 }
 
 void FailScreen::OnSkipLevelPressed() {
     BeginChoice();
-    Gravlet::ShowRewardedVideo(
-        [](bool watched) {
-            if (watched)
-                BackToMenuSkipLevel();
-            else
-                BackToMenuAfterFail();
-        },
-        GravletPlacements::RV_SkipLevel);
+    ShowVideoOrFail(BackToMenuSkipLevel, GravletPlacements::RV_SkipLevel);
 }
 
 // Serves both the offer's no-thanks button and the lose panel's button.
